The Win32 rules that set one kind of control apart from another are spread over several functions: the native class, the notifications passed on, the style adjustments, whether the program may read and set a text, and whether the program's icon is shown. Some of them are repeated, and a kind that one of the switches forgets quietly becomes a silent static label. Please gather these rules so that a kind is described once and a forgotten kind can be noticed at build time. Dialogs, notifications and texts must behave exactly as they do today.

Five questions about a control depend on its `ControlKind`, and the present code answers them in different places. `Passes` decides which notification codes go on to the layer, `ClassOf` picks the native class, and `ControlSpecOf` adjusts the styles and the border. `BuildDialog` decides whether the program's icon goes on the control, and `toolkit::Text` and `toolkit::SetText` decide whether the control has a text at all. None of these places holds all the answers, so describing one kind means collecting facts from all of them.

Two of the rules are also written twice. The test that an icon's template text is not used stands in `ControlSpecOf`, where the native text is made, and again in `BuildDialog`, where the widget's bytes are noted. The two must agree, because `ByteText` pairs the bytes with what the window shows. The test that icons and list boxes have no readable text is repeated word for word in `Text` and `SetText`.

The larger weakness is what happens when a kind is forgotten. `Passes`, `ClassOf` and the style switch each end in a `default`. If `ControlKind` gains a value and only `ClassOf` is updated, the control appears on screen, but `Passes` answers false for every code it sends. Nothing fails at build time, because a `default` label tells the compiler that the remaining values are handled on purpose.

I therefore want one description per kind: a small struct, `ControlTraits`, filled by a single switch in `TraitsOf`. Its fields are the native class, a predicate for the notification codes, the styles to take away and to add, whether a plain border is drawn sunken, whether the program can reach a text, and whether the control shows the program's icon. The defaults describe a label, so each case states only how its kind differs from one.

The switch names all seven kinds and has no `default`. A compiler that warns about unhandled enumerators can then point at `TraitsOf` when a kind is missing. Whether that warning is enabled for this build still has to be checked. At run time, a value outside the listed kinds keeps the label's defaults, which is the same static class and the same silence that the old `default` labels give.

I considered a constant array with one row per kind. Its rows would hold several adjacent booleans and masks told apart only by position, and indexing by the enumerator would tie the array to the declaration order of `ControlKind`. Assigning named fields in a switch is longer, but it is easier to read and has no order to keep in step. The struct is small and allocates nothing, so returning it by value for each item or notification is cheap.

The notification codes need some care. `BN_CLICKED` is 0, so a fixed array of codes padded with zeros would let a label pass code 0, and padding with another value would need an explanation of its own. A plain function pointer set from a lambda without captures avoids any filler. Its default returns false for every code, and each case keeps the comparison that `Passes` makes today.

Take code 5 as an example, which is `CBN_EDITCHANGE`. Today `Passes(ControlKind::ComboBox, 5)` is true and `Passes(ControlKind::ListBox, 5)` is false, because a list box passes only `LBN_SELCHANGE`, which is 1, and `LBN_DBLCLK`, which is 2. The predicates from `TraitsOf` give the same two answers. `TakeNotification` keeps its order of checks, so the record and the widget are still tested before the kind is looked at.

The styles become one expression: the item's style with `WS_CHILD`, without `droppedStyle`, and with `addedStyle`. Suppose a list box has the item style 0x00800003, which is `WS_BORDER`, `LBS_SORT` and `LBS_NOTIFY`. The present lines first give 0x40800003, then clear the sort bit and set `kListDisableNoScroll`, which makes 0x40801001. The new expression gives that same value. The border step then clears `WS_BORDER` and sets `kExClientEdge`, so the result is style 0x40001001 and extended style 0x00000200 under both versions.

The dropped bits have to stay separate for each kind. `CBS_SORT` is 0x100, and in a list box that bit is `LBS_NOINTEGRALHEIGHT`, so one mask shared by both kinds would alter the height of list boxes. A combo box also keeps its plain border today, since the border test names only `Edit` and `ListBox`. For that reason `sunkenBorder` is set for those two kinds alone.

There are two different text rules, and merging them would be a mistake. An icon's template text is discarded when the control is made, whereas a list box's template text still goes to the native window and to its widget. Both kinds are closed to `Text` and `SetText`. So `TemplateText` blanks the text only for a kind that shows the program's icon or when the item has no text, and `hasText` separately governs access from the program. One flag for both would change what a list box's native window is given.

`Text` and `SetText` then share one lookup, `TextWidget`, which returns null when the widget or the record is missing or when the control's kind has no text. It must still ask whether the record is a `WindowKind::Control` before it uses `controlKind`, because that field only has meaning for controls. `CWnd` reads and sets captions through the same two functions, and the dialog data exchange uses them for controls, so an empty answer and a silent no-op must remain the results for a null widget.

The helpers belong in unnamed namespaces, so no declaration that another file relies on changes. `TraitsOf` has to stand before `TakeNotification`, and the two style constants move up with it because the list box case uses `kListDisableNoScroll`. The special step for a combo box pick stays in `TakeNotification`: it copies an item's bytes at one particular moment, which is an action rather than a property of the kind.

A test should pin the equivalence at its edges. It can build a dialog with one control of each kind and check that `Text` returns the template text for a label, a button and an edit field, and an empty string for an icon and a list box. It should also check that `SetText` on those last two does nothing. Sending code 1 to a list box, a combo box and a push button should reach the dialog from the first two and not from the third. A bordered edit field and a bordered combo box would show that only the edit field gets the sunken edge.

@@ -104,23 +104,68 @@
 
 namespace {
 
-// Only the notifications the layer knows of for each kind of control; the
-// native codes of different kinds overlap.
-bool Passes(ControlKind kind, int code)
-{
+constexpr DWORD kExClientEdge = 0x00000200;
+constexpr DWORD kListDisableNoScroll = 0x00001000;
+
+// What sets one kind of control apart from another on Win32. The defaults
+// are a label's.
+struct ControlTraits {
+    native::ControlClass controlClass = native::ControlClass::Static;
+    // Only the notifications the layer knows of; the native codes of
+    // different kinds overlap.
+    bool (*passes)(int code) = [](int) { return false; };
+    // Changes to the template's style: what is taken away, then what is added.
+    DWORD droppedStyle = 0;
+    DWORD addedStyle = 0;
+    // A plain border becomes a sunken edge.
+    bool sunkenBorder = false;
+    // The program can read and set the control's text.
+    bool hasText = true;
+    // The control shows the program's icon in place of its template text.
+    bool showsProgramIcon = false;
+};
+
+ControlTraits TraitsOf(ControlKind kind)
+{
+    ControlTraits traits;
+    // There is no default label, so that the compiler can point out a kind that is missing here.
     switch (kind) {
+    case ControlKind::Label:
+        break;
+    case ControlKind::Icon:
+        // Made as a static label, which BuildDialog then gives the icon.
+        traits.hasText = false;
+        traits.showsProgramIcon = true;
+        break;
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
-        return code == BN_CLICKED;
+        traits.controlClass = native::ControlClass::Button;
+        traits.passes = [](int code) { return code == BN_CLICKED; };
+        break;
+    case ControlKind::Edit:
+        traits.controlClass = native::ControlClass::Edit;
+        traits.passes = [](int code) { return code == EN_CHANGE; };
+        traits.sunkenBorder = true;
+        break;
     case ControlKind::ListBox:
-        return code == LBN_SELCHANGE || code == LBN_DBLCLK;
-    case ControlKind::Edit:
-        return code == EN_CHANGE;
+        traits.controlClass = native::ControlClass::ListBox;
+        traits.passes = [](int code) { return code == LBN_SELCHANGE || code == LBN_DBLCLK; };
+        // The list keeps its own order: the system's sort is not the program's.
+        traits.droppedStyle = LBS_SORT;
+        // The scroll bar stays, as on the other desktops.
+        traits.addedStyle = kListDisableNoScroll;
+        traits.sunkenBorder = true;
+        // A list's content is its items.
+        traits.hasText = false;
+        break;
     case ControlKind::ComboBox:
-        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
-    default:
-        return false;
-    }
+        traits.controlClass = native::ControlClass::ComboBox;
+        traits.passes = [](int code) { return code == CBN_SELCHANGE || code == CBN_EDITCHANGE; };
+        // Its list keeps its own order too.
+        traits.droppedStyle = CBS_SORT;
+        break;
+    }
+    return traits;
 }
 
 void TakeNotification(native::Tag control, int code)
@@ -129,7 +174,7 @@
     // record and a widget the code is dropped.
     WindowRecord* record = windowing::Find(control);
     Widget* widget = WidgetOf(control);
-    if (!record || !widget || record->kind != WindowKind::Control || !Passes(record->controlKind, code))
+    if (!record || !widget || record->kind != WindowKind::Control || !TraitsOf(record->controlKind).passes(code))
         return;
     if (record->controlKind == ControlKind::ComboBox && code == CBN_SELCHANGE) {
         // The item the user picked goes into the edit field with its bytes.
@@ -175,63 +220,51 @@
 
 namespace {
 
-native::ControlClass ClassOf(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-        return native::ControlClass::Button;
-    case ControlKind::Edit:
-        return native::ControlClass::Edit;
-    case ControlKind::ListBox:
-        return native::ControlClass::ListBox;
-    case ControlKind::ComboBox:
-        return native::ControlClass::ComboBox;
-    default:
-        // Icons land here too: they are made as static labels, and BuildDialog then puts the
-        // program's icon on them.
-        return native::ControlClass::Static;
-    }
-}
-
-constexpr DWORD kExClientEdge = 0x00000200;
-constexpr DWORD kListDisableNoScroll = 0x00001000;
+// The text a control is made with. The native window and the widget both
+// take it from here, so that the bytes match what the window shows.
+LPCSTR TemplateText(const DialogItem& item)
+{
+    // An icon item's text is not for display, so the label is made empty.
+    return TraitsOf(item.kind).showsProgramIcon || !item.text ? "" : item.text;
+}
+
 constexpr DWORD kDialogShellFont = 0x00000008 | DS_SETFONT;
 
 native::ControlSpec ControlSpecOf(const DialogItem& item)
 {
+    const ControlTraits traits = TraitsOf(item.kind);
     native::ControlSpec control {};
     control.id = item.id;
-    control.controlClass = ClassOf(item.kind);
-    // An icon item's text is not for display, so the label is made empty.
-    control.text = item.kind == ControlKind::Icon || !item.text ? std::wstring() : native::Widen(item.text);
+    control.controlClass = traits.controlClass;
+    control.text = native::Widen(TemplateText(item));
     control.x = item.x;
     control.y = item.y;
     control.width = item.width;
     control.height = item.height;
-    control.style = item.style | WS_CHILD;
+    control.style = ((item.style | WS_CHILD) & ~traits.droppedStyle) | traits.addedStyle;
     control.exStyle = 0;
-    switch (item.kind) {
-    case ControlKind::ListBox:
-        // The list keeps its own order: the system's sort is not the program's.
-        control.style &= ~LBS_SORT;
-        // The scroll bar stays, as on the other desktops.
-        control.style |= kListDisableNoScroll;
-        break;
-    case ControlKind::ComboBox:
-        control.style &= ~CBS_SORT;
-        break;
-    default:
-        break;
-    }
     // A plain border is drawn sunken, as the system draws its fields today.
-    if ((item.kind == ControlKind::Edit || item.kind == ControlKind::ListBox) && (control.style & WS_BORDER)) {
+    if (traits.sunkenBorder && (control.style & WS_BORDER)) {
         // The two borders are exchanged rather than added, since keeping both styles would draw a
         // thin line as well as the sunken edge.
         control.style &= ~WS_BORDER;
         control.exStyle |= kExClientEdge;
     }
     return control;
+}
+
+// The widget whose text the program reads and sets by `handle`: a top-level
+// window's, or that of a control whose kind has a text. Null for any other.
+Widget* TextWidget(HWND handle)
+{
+    Widget* widget = WidgetOf(handle);
+    WindowRecord* record = windowing::Find(handle);
+    if (!widget || !record)
+        return nullptr;
+    // Only a control's record has a meaningful controlKind.
+    if (record->kind == WindowKind::Control && !TraitsOf(record->controlKind).hasText)
+        return nullptr;
+    return widget;
 }
 
 std::vector<native::MenuEntry> MenuOf(int menuId)
@@ -335,8 +368,8 @@
         // looks up both record and widget by it.
         native::TagControl(nativeControl, controlHandle);
         Widget& widget = BindWidget(controlHandle, nativeControl);
-        widget.text.Showing(item.kind == ControlKind::Icon || !item.text ? "" : item.text);
-        if (item.kind == ControlKind::Icon)
+        widget.text.Showing(TemplateText(item));
+        if (TraitsOf(item.kind).showsProgramIcon)
             native::SetProgramIconOnLabel(nativeControl);
     }
     return handle;
@@ -373,26 +406,16 @@
 
 std::string Text(HWND handle)
 {
-    Widget* widget = WidgetOf(handle);
-    WindowRecord* record = windowing::Find(handle);
-    if (!widget || !record)
-        return {};
-    // Neither kind has a caption to read: a list's content is its items, and an icon's template
-    // text was never shown.
-    if (record->kind == WindowKind::Control && (record->controlKind == ControlKind::Icon || record->controlKind == ControlKind::ListBox))
+    Widget* widget = TextWidget(handle);
+    if (!widget)
         return {};
     return widget->text.Get(widget->window);
 }
 
 void SetText(HWND handle, const std::string& bytes)
 {
-    Widget* widget = WidgetOf(handle);
-    WindowRecord* record = windowing::Find(handle);
-    if (!widget || !record)
-        return;
-    if (record->kind == WindowKind::Control && (record->controlKind == ControlKind::Icon || record->controlKind == ControlKind::ListBox))
-        return;
-    widget->text.Set(widget->window, bytes);
+    if (Widget* widget = TextWidget(handle))
+        widget->text.Set(widget->window, bytes);
 }
 
 bool GetWindowRect(HWND handle, RECT& rect)
